measurePeak and runWithEnv both start the benchmark program again in a child process, but they spell out the same steps in two different styles. One casts a fixed array of const pointers as a whole, while the other fills a vector and casts string by string. They also decode the wait status differently, once negated inside a long condition and once as a conditional expression. A reader has to compare the two to see that they agree. Please have both functions share one readable form of these steps. What their callers get back, and the command lines that the children receive, must stay as they are.

Both functions do the same job around the fork: they prepare an argument vector for execv, replace the child's image, leave with 127 if that fails, and later turn the wait status into a result. In measurePeak the arguments are a local array of const char pointers, and the whole array is passed through const_cast<char *const *>. In runWithEnv they are a std::vector<char *> whose entries are cast one at a time. The two forms come to the same thing, but nothing in the code says so, and a reader has to work out twice why the cast is harmless.

The wait status has the same problem. measurePeak asks for !WIFEXITED(status) || WEXITSTATUS(status) != 0 and joins that to the sscanf check in one condition over two lines. runWithEnv writes WIFEXITED(status) ? WEXITSTATUS(status) : -1. The second form already yields one number that answers both questions, because -1 is never a value that WEXITSTATUS gives. If measurePeak has that number, its test becomes a plain comparison with 0.

I therefore put three small helpers in the anonymous namespace. argvOf builds the null-terminated vector from exe and a list of strings, execOrExit calls execv and then _exit(127), and exitStatusOf waits for a pid and returns the exit status or -1. The const_cast then sits only in argvOf, next to a comment that gives its reason: execv's parameter type lacks the const, although execv does not write to the strings. Passing argv.data() from a const std::vector<char *> gives exactly the char *const * that execv declares, so the call itself needs no cast.

I considered one helper that also does the fork, since both functions fork. The children differ in what they do between fork and exec, though: one redirects descriptor 1 to the pipe and closes both ends, and the other sets an environment variable. A shared fork would need a callback for that step, and the parent side of measurePeak has to drain the pipe before it waits. Leaving fork in the two functions keeps that order readable, and only the identical parts move.

I build the argument vector before the fork in both functions. measurePeak allocates nothing between fork and exec today, and I do not want the shared form to take that away. In runWithEnv the vector currently grows inside the child, so there the construction moves to the parent. In measurePeak it also comes before the pipe call, so an allocation that throws leaves no descriptors open. The vector holds pointers into the caller's strings, so those strings must outlive it. For that reason measurePeak keeps its list in a named local, args, and does not pass a temporary to argvOf.

For a concrete case, take mode "packed" and path "/tmp/a.dio". The present array holds exe, "--peak-child", "packed", "/tmp/a.dio" and a null pointer. argvOf produces the same five entries in the same order, and execv still gets exe's text as its first argument because that is argv[0]. If exe cannot be started, the child leaves with 127. measurePeak returns false now because 127 is not 0, and it returns false afterwards for the same reason, while runWithEnv returns 127 in both forms.

If a signal kills the child, WIFEXITED is false. runWithEnv returns -1 today and will get the same -1 from exitStatusOf. measurePeak returns false today through the first half of its condition, and afterwards through -1 != 0. The sscanf check still runs only when the status is 0, so the output of a failed child is not parsed. I also keep the initialisation of status to 0 before waitpid, so the helper reads the status from the same starting value as the code it replaces.

The signatures do not change, and the benchmark's main, which compares runWithEnv's result with 0 and tests measurePeak's bool, needs no adjustment. A test should pin down three outcomes: a child that exits with 0, one that exits with another status, and an exe path that does not exist. For runWithEnv these give 0, that status and 127. For measurePeak the last two give false with peak left untouched, because both fields are assigned only after the check.

@@ -53,6 +53,31 @@
   return static_cast<int64_t>(ru.ru_maxrss) * 1024;
 }
 
+// The null-terminated argument vector for running exe with args. It points into the caller's
+// strings, which have to outlive it.
+std::vector<char *> argvOf(const std::string &exe, const std::vector<std::string> &args) {
+  std::vector<char *> argv;
+  // The casts are safe: execv's parameter type lacks the const, but it does not write to the
+  // strings.
+  argv.push_back(const_cast<char *>(exe.c_str()));
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The last step of a forked child: becomes the program argv[0], or exits with 127.
+[[noreturn]] void execOrExit(const std::vector<char *> &argv) {
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// Waits for the child pid; its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 int peakChildMain(const std::string &mode, const std::string &path) {
@@ -74,6 +99,8 @@
 
 bool measurePeak(const std::string &exe, const std::string &mode, const std::string &path,
                  Peak *peak) {
+  const std::vector<std::string> args = {"--peak-child", mode, path};
+  const std::vector<char *> argv = argvOf(exe, args);
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
@@ -82,9 +109,7 @@
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    const char *argv[] = {exe.c_str(), "--peak-child", mode.c_str(), path.c_str(), nullptr};
-    ::execv(exe.c_str(), const_cast<char *const *>(argv));
-    ::_exit(127);
+    execOrExit(argv);
   }
   ::close(fds[1]);
   char text[128] = {0};
@@ -95,12 +120,9 @@
   while (got < sizeof text - 1 && (n = ::read(fds[0], text + got, sizeof text - 1 - got)) > 0)
     got += static_cast<size_t>(n);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int exitStatus = exitStatusOf(pid);
   long long rss = 0, block = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text, "%lld %lld", &rss, &block) != 2)
-    return false;
+  if (exitStatus != 0 || std::sscanf(text, "%lld %lld", &rss, &block) != 2) return false;
   peak->residentBytes = rss;
   peak->blockBytes = block;
   return true;
@@ -110,20 +132,14 @@
                const char *value) {
   // Flushed before the fork so that text already buffered here comes out ahead of the child's.
   std::fflush(stdout);
+  const std::vector<char *> argv = argvOf(exe, args);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     ::setenv(name, value, 1);
-    std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(exe.c_str()));
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    execOrExit(argv);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(pid);
 }
 
 }  // namespace bench
